The overview's save tests mostly look at the values they edit. Some compare the unit with the window, and the refused-save case compares input frequencies alone, so a Save that alters a neighbouring converter's gain or SAT entry could go unnoticed. After a Save that breaks off, the message is checked but not what the simulated unit really runs.

Please have these tests establish which settable values differ from what the unit held before. Cover single and combined edits, edits taken back, carrier switching, consecutive saves, and saving again after a broken-off one. Wrong values on air are costly.

A Save sends the settings of all 12 converters, not just the field the user touched. The interesting failure is therefore not only that an edit gets lost, but that something nobody edited goes out with a different value. The tests should be able to see that second failure wherever it occurs, and today several of them cannot.

The clearest case is the refused Save in `saveKeepsABackupFirst`. When the backup cannot be kept, the unit must be as it was, yet the loop there compares only `inFreq` with `before`. Suppose the unit's converter 3 had gain 0 in `before` and gain 1 afterwards, with its input frequency unchanged. The present loop compares two equal frequencies and passes. The new comparison produces the single line "Converter 3: gain 1" where an empty list is expected, and fails with that line in its output.

`saveSendsWhatTheControlsShow` has a subtler gap. It compares the stored carrier with the state of the carrier box, which is right as far as it goes. But if the program changed both the box and the stored value of a converter nobody touched, the two would still agree. The reference has to be the unit's state from before the edits, not the window. I take that copy before the first edit and expect four changed values: input of converter 1, SAT of converter 2, gain of converter 3 and carrier of converter 11.

`failedSaveSaysWhatTheUnitRuns` has the same problem from the other side. It compares the message, the number of stores and `DataChanged`, but only converter 1 is edited and nothing looks at the settings in the simulated unit. The message could claim one thing while the unit runs another. To make the claim testable, I need an edit before the break and one after it, so I add gain edits on converters 5 and 7.

With those edits the unsaved row should leave the unit running input 1300 on converter 1 and gain 1 on converter 5, while converter 7 keeps gain 0. The row where the store was answered should have all three values, both running and stored. Converter 6 gets no edit on purpose: the write stops there, possibly in the middle, and since its values would only be repeated, the expectation does not depend on how the simulation treats an unanswered command.

All of this calls for one comparison used everywhere. `changedValues()` takes two `sim::HeadendState` values and returns a line for each settable value that differs, carrying the new value. I considered building an expected state in each test and using the equality operator that `HeadendState` already has. That would also compare output frequencies and lock states, which a Save does not set, and a failure would say only that the states differ. A list of strings tells the reader at once which converter and which field went wrong.

The lines give the new value without the old one. This keeps expectations short and avoids repeating the demo unit's figures in every test. The price is that an edit to the value already present yields no line, so the inputs must really differ. For the new cases I fix the starting point with `setKnown()`: carrier on, SAT 2, 1500 MHz and gain off. Where an existing test toggles a box on a demo converter, I derive the expected value from the earlier state.

The core new test is `onlyTheEditedValuesChange`. It runs for converters 1, 7 and 12, so both ends of the range are covered, and it makes each of the four edits alone and then all four together. For converter 7 and "input 1700", the expected result is exactly "Converter 7: input 1700". If converter 8 picked up the same frequency through an index error, a second line would appear and the comparison would fail. The test also checks that the unit still holds its old values before Save is called, so an edit that leaked out early would be caught.

In the combined row the carrier is switched off last. Order matters here because the frequency box is enabled only while the carrier is on, so the earlier edits have to be made while the controls accept input. The row then pins down that values edited before the carrier went off are still sent with it. The declared behaviour of `collectChannelSettings` supports this: an edited field is sent as its control stands, and a bad one is refused whether or not its control is enabled.

Edits that are taken back deserve their own case. The user types 1700 and then 1500 again, moves the SAT list down and up, and clicks the gain and carrier boxes twice each. Save still runs and stores, but the list of changed values must be empty. I click gain twice before touching the carrier, because a gain click on a converter whose carrier is off probably has no effect and would leave the test in a state it does not describe.

Switching a carrier is a separate risk, since it also changes which controls are enabled. The test starts with the carrier off, checks that the frequency box is disabled, switches the carrier on and saves, and expects only "Converter 7: carrier 1". Switching it off and saving again must bring the unit back to its initial settings. That catches a Save that sends a blank or default value for a field whose control was disabled when it was read.

Consecutive saves matter because the window has to remember what the last Save stored. If it fell back to the values from its first read, the second Save would silently undo the first. The test changes input, SAT and gain in three saves and compares each stored state with the one before it. A fourth Save returns the input to 1500, which must leave SAT 3 and gain 1 in place. It runs with `VerifyAfterSave` on and off, because without the read-back the window depends on its own record of what it sent.

For the broken-off Save I also want recovery covered. Once the unit answers again, another Save must complete and store all three edits, including the two that the first attempt had already delivered without storing. Before that, I check that the stored settings are untouched. The reference for this is a copy of `stored()` and not of `state()`, because `setKnown()` alters only the running state and the two differ from the start.

`untouchedFieldsGoBackAsRead` keeps its individual checks, since they name the odd values such as carrier 3 and gain 255 explicitly. I add the whole-unit comparison after them. Only converter 1's input and converter 8's gain may differ, so every other raw value has to return exactly as it was. The program itself needs no change for any of this. The expectations rest on its declared rule that a field the user did not change goes back as last read, and the tests still have to be run to confirm it.

@@ -39,6 +39,53 @@
     text.isEmpty() ? QTest::keyClick(box, Qt::Key_Backspace) : QTest::keyClicks(box, text);
 }
 
+// The settable values in which two states of the unit differ, one line each with the value that
+// `after` holds, in converter order: "Converter 7: input 1300". SAT entries count from 1, as in
+// the list. Output frequencies and lock states are the unit's own: a Save does not set them.
+QStringList changedValues(const sim::HeadendState& before, const sim::HeadendState& after) {
+    QStringList lines;
+    for (int i = 0; i < ConverterCount; ++i) {
+        const sim::SimChannel& b = before.channels[i];
+        const sim::SimChannel& a = after.channels[i];
+        const auto compare = [&](const char* field, int was, int now) {
+            if (now == was) return;
+            lines << QStringLiteral("Converter %1: %2 %3")
+                         .arg(i + 1)
+                         .arg(QLatin1String(field))
+                         .arg(now);
+        };
+        compare("SAT", b.polarisation + 1, a.polarisation + 1);
+        compare("input", b.inFreq, a.inFreq);
+        compare("gain", b.gain, a.gain);
+        compare("carrier", b.carrier, a.carrier);
+    }
+    return lines;
+}
+
+// Gives a converter of the unit settings from which each of its controls can be changed:
+// carrier on, SAT 2, 1500 MHz, gain off.
+void setKnown(GuiRig& g, int channel) {
+    sim::SimChannel& c = g.sim.model.state().channels[channel];
+    c.carrier = 1;
+    c.polarisation = 1;
+    c.inFreq = 1500;
+    c.gain = 0;
+}
+
+// Edits a converter that setKnown() has set, as a user does, to the value named as in
+// changedValues(): "SAT 3", "input 1700", "gain 1" or "carrier 0".
+void edit(Form_Uebersicht* f, int channel, const QString& change) {
+    if (change == QLatin1String("SAT 3")) {
+        f->Combo_Polarisation[channel]->setFocus();
+        QTest::keyClick(f->Combo_Polarisation[channel], Qt::Key_Down);
+    } else if (change.startsWith(QLatin1String("input "))) {
+        type(f->Text_infrequenz[channel], change.mid(6));
+    } else {
+        const bool gain = change == QLatin1String("gain 1");
+        QTest::mouseClick(gain ? f->Check_Gain[channel] : f->Carrier_On[channel], Qt::LeftButton);
+    }
+}
+
 // Another child window becomes active, then the overview again: it reads the unit anew.
 void reactivate(GuiRig& g, Form_Uebersicht* f) {
     QMdiSubWindow* sub = g.main->mdiArea()->addSubWindow(new QWidget);
@@ -71,6 +118,12 @@
     void rangeChecksOnLeaving_data();
     void rangeChecksOnLeaving();
     void saveSendsWhatTheControlsShow();
+    void onlyTheEditedValuesChange_data();
+    void onlyTheEditedValuesChange();
+    void editsTakenBackChangeNothing();
+    void carrierSwitchKeepsTheOtherValues();
+    void nextSaveStartsFromTheLast_data();
+    void nextSaveStartsFromTheLast();
     void saveChecksEveryValueItSends_data();
     void saveChecksEveryValueItSends();
     void untouchedFieldsGoBackAsRead();
@@ -192,6 +245,7 @@
 void TstOverview::saveSendsWhatTheControlsShow() {
     GuiRig g;
     Form_Uebersicht* f = g.startOverview();
+    const sim::HeadendState before = g.sim.model.state();
     type(f->Text_infrequenz[0], QStringLiteral("2000"));
     f->Combo_Polarisation[1]->setFocus();
     QTest::keyClick(f->Combo_Polarisation[1], Qt::Key_Down);  // "SAT 2" to "SAT 3"
@@ -213,13 +267,136 @@
     }
     QCOMPARE(stored.channels[0].inFreq, 2000);
     QCOMPARE(stored.channels[0].outFreq, 474.0f);
+    // Against the unit as it was, the four edits and nothing else.
+    const int gain = before.channels[2].gain ? 0 : 1;
+    const int carrier = before.channels[10].carrier ? 0 : 1;
+    QCOMPARE(changedValues(before, stored),
+             (QStringList{"Converter 1: input 2000", "Converter 2: SAT 3",
+                          QStringLiteral("Converter 3: gain %1").arg(gain),
+                          QStringLiteral("Converter 11: carrier %1").arg(carrier)}));
 
     // An edit made while a save runs is not sent, and stays to be saved.
+    const sim::HeadendState saved = stored;
     g.sim.pump.at(g.sim.clock.now() + 2.0,
                   [&] { QTest::mouseClick(f->Check_Gain[3], Qt::LeftButton); });
     QCOMPARE(f->Command_Save_Click(), SequenceResult::Complete);
     QCOMPARE(g.sim.model.stored().channels[3].gain, g.data.unit.Gain[3]);
+    QCOMPARE(changedValues(saved, g.sim.model.stored()), QStringList());
     QVERIFY(g.data.DataChanged);
+}
+
+void TstOverview::onlyTheEditedValuesChange_data() {
+    QTest::addColumn<int>("channel");
+    QTest::addColumn<QStringList>("edits");
+    // With all four, the carrier goes last: without it the other controls take no input.
+    const QList<QStringList> cases{
+        QStringList{"SAT 3"}, QStringList{"input 1700"}, QStringList{"gain 1"},
+        QStringList{"carrier 0"}, QStringList{"SAT 3", "input 1700", "gain 1", "carrier 0"}};
+    for (const int channel : {0, 6, 11}) {
+        for (const QStringList& edits : cases) {
+            QTest::addRow("converter %d: %s", channel + 1,
+                          qPrintable(edits.join(QLatin1String(", "))))
+                << channel << edits;
+        }
+    }
+}
+
+// A Save sends all 12 converters: only what the user edited differs in the unit afterwards.
+void TstOverview::onlyTheEditedValuesChange() {
+    QFETCH(int, channel);
+    QFETCH(QStringList, edits);
+    GuiRig g;
+    setKnown(g, channel);
+    const sim::HeadendState before = g.sim.model.state();
+    Form_Uebersicht* f = g.startOverview();
+    QStringList expected;
+    for (const QString& change : edits) {
+        edit(f, channel, change);
+        expected << QStringLiteral("Converter %1: ").arg(channel + 1) + change;
+    }
+    g.settle();
+    QVERIFY(g.data.DataChanged);
+    QCOMPARE(changedValues(before, g.sim.model.state()), QStringList());  // not before Save
+
+    QCOMPARE(f->Command_Save_Click(), SequenceResult::Complete);
+    QCOMPARE(changedValues(before, g.sim.model.state()), expected);
+    QCOMPARE(changedValues(before, g.sim.model.stored()), expected);
+    QVERIFY(g.sim.messages.shown.isEmpty() && !g.data.DataChanged);
+}
+
+// Every field of a converter changed and put back: the Save runs, the unit keeps its values.
+void TstOverview::editsTakenBackChangeNothing() {
+    GuiRig g;
+    setKnown(g, 6);
+    const sim::HeadendState before = g.sim.model.state();
+    Form_Uebersicht* f = g.startOverview();
+    type(f->Text_infrequenz[6], QStringLiteral("1700"));
+    type(f->Text_infrequenz[6], QStringLiteral("1500"));
+    QComboBox* list = f->Combo_Polarisation[6];
+    list->setFocus();
+    QTest::keyClick(list, Qt::Key_Down);
+    QCOMPARE(list->currentIndex(), 2);
+    QTest::keyClick(list, Qt::Key_Up);
+    QCOMPARE(list->currentIndex(), 1);
+    for (QCheckBox* check : {f->Check_Gain[6], f->Carrier_On[6]}) {
+        const bool checked = check->isChecked();
+        QTest::mouseClick(check, Qt::LeftButton);
+        QCOMPARE(check->isChecked(), !checked);
+        QTest::mouseClick(check, Qt::LeftButton);
+        QCOMPARE(check->isChecked(), checked);
+    }
+    g.settle();
+    QCOMPARE(f->Command_Save_Click(), SequenceResult::Complete);
+    QCOMPARE(g.sim.model.stores(), 1);
+    QCOMPARE(changedValues(before, g.sim.model.stored()), QStringList());
+}
+
+// A converter read with its carrier off has its controls disabled; switching the carrier on,
+// then off again, sends its other values as the unit had them.
+void TstOverview::carrierSwitchKeepsTheOtherValues() {
+    GuiRig g;
+    setKnown(g, 6);
+    g.sim.model.state().channels[6].carrier = 0;
+    const sim::HeadendState before = g.sim.model.state();
+    Form_Uebersicht* f = g.startOverview();
+    QVERIFY(!f->Text_infrequenz[6]->isEnabled());
+    QTest::mouseClick(f->Carrier_On[6], Qt::LeftButton);
+    QVERIFY(f->Text_infrequenz[6]->isEnabled());
+    QCOMPARE(f->Command_Save_Click(), SequenceResult::Complete);
+    QCOMPARE(changedValues(before, g.sim.model.stored()), QStringList{"Converter 7: carrier 1"});
+
+    QTest::mouseClick(f->Carrier_On[6], Qt::LeftButton);
+    QCOMPARE(f->Command_Save_Click(), SequenceResult::Complete);
+    QCOMPARE(g.sim.model.stores(), 2);
+    QCOMPARE(changedValues(before, g.sim.model.stored()), QStringList());
+}
+
+void TstOverview::nextSaveStartsFromTheLast_data() {
+    QTest::addColumn<bool>("verify");
+    QTest::newRow("read back") << true;
+    QTest::newRow("not read back") << false;
+}
+
+// Each Save keeps what the ones before it stored, whether or not the unit was read back.
+void TstOverview::nextSaveStartsFromTheLast() {
+    QFETCH(bool, verify);
+    GuiRig g;
+    setKnown(g, 6);
+    const sim::HeadendState before = g.sim.model.state();
+    Form_Uebersicht* f = g.startOverview();
+    g.data.VerifyAfterSave = verify;
+    sim::HeadendState last = before;
+    const QStringList steps{"input 1700", "SAT 3", "gain 1", "input 1500"};
+    for (const QString& change : steps) {
+        edit(f, 6, change);
+        QCOMPARE(f->Command_Save_Click(), SequenceResult::Complete);
+        QCOMPARE(changedValues(last, g.sim.model.stored()), QStringList{"Converter 7: " + change});
+        last = g.sim.model.stored();
+    }
+    // The input is back where it began; the SAT entry and the gain stay as saved.
+    QCOMPARE(changedValues(before, last),
+             (QStringList{"Converter 7: SAT 3", "Converter 7: gain 1"}));
+    QCOMPARE(g.sim.model.stores(), 4);
 }
 
 void TstOverview::saveChecksEveryValueItSends_data() {
@@ -267,6 +444,7 @@
     s.channels[5].polarisation = 5;
     s.channels[6].inFreq = 3000;
     s.channels[7].gain = 255;
+    const sim::HeadendState before = s;
     Form_Uebersicht* f = g.startOverview();
     QCOMPARE(f->Carrier_On[3]->checkState(), Qt::PartiallyChecked);
     QCOMPARE(f->Combo_Polarisation[5]->currentIndex(), -1);
@@ -285,6 +463,11 @@
     QCOMPARE(int(stored.channels[5].polarisation), 5);
     QCOMPARE(stored.channels[6].inFreq, 3000);
     QCOMPARE(int(stored.channels[7].gain), f->Check_Gain[7]->isChecked() ? 1 : 0);
+    // The two edits, and no other value of any converter.
+    const int gain = f->Check_Gain[7]->isChecked() ? 1 : 0;
+    QCOMPARE(changedValues(before, stored),
+             (QStringList{"Converter 1: input 1200",
+                          QStringLiteral("Converter 8: gain %1").arg(gain)}));
 }
 
 void TstOverview::editsDoNotOutliveTheWindow_data() {
@@ -548,8 +731,15 @@
     QFETCH(QString, said);
     QFETCH(bool, unsaved);
     GuiRig g;
+    for (const int channel : {4, 6})
+        setKnown(g, channel);
+    const sim::HeadendState before = g.sim.model.state();
+    const sim::HeadendState storedBefore = g.sim.model.stored();
     Form_Uebersicht* f = g.startOverview();
     type(f->Text_infrequenz[0], QStringLiteral("1300"));
+    // An edit on either side of converter 6, where the first case falls silent.
+    edit(f, 4, QStringLiteral("gain 1"));
+    edit(f, 6, QStringLiteral("gain 1"));
     g.settle();
     g.onWrite([&](double) { g.sim.model.faults().noReplyAt = silentAt; });
     QCOMPARE(f->Command_Save_Click(), SequenceResult::Failed);
@@ -560,6 +750,22 @@
     QCOMPARE(g.sim.messages.texts(), (QStringList{"Connect Error: Connection aborted!", said}));
     QCOMPARE(g.sim.model.stores(), unsaved ? 0 : 1);
     QCOMPARE(g.data.DataChanged, unsaved);
+
+    // The unit does run what the message says.
+    const QStringList all{"Converter 1: input 1300", "Converter 5: gain 1", "Converter 7: gain 1"};
+    const QStringList running = unsaved ? all.mid(0, 2) : all;
+    QCOMPARE(changedValues(before, g.sim.model.state()), running);
+    if (!unsaved) {
+        QCOMPARE(changedValues(before, g.sim.model.stored()), all);
+        return;
+    }
+    QCOMPARE(changedValues(storedBefore, g.sim.model.stored()), QStringList());
+    // Once the unit answers again, the next Save sends and stores every edit.
+    g.sim.model.faults().noReplyAt = 0;
+    QCOMPARE(f->Command_Save_Click(), SequenceResult::Complete);
+    QCOMPARE(g.sim.model.stores(), 1);
+    QCOMPARE(changedValues(before, g.sim.model.stored()), all);
+    QVERIFY(!g.data.DataChanged);
 }
 
 // A port chosen while a Save runs changes nothing: the Save goes on to the end, on its port.
@@ -616,8 +822,7 @@
     full.reset();
     if (!fault.isEmpty()) {
         QVERIFY(result != SequenceResult::Complete && !atWrite);
-        for (int i = 0; i < ConverterCount; ++i)
-            QCOMPARE(g.sim.model.state().channels[i].inFreq, before.channels[i].inFreq);
+        QCOMPARE(changedValues(before, g.sim.model.state()), QStringList());
         QCOMPARE(g.sim.model.stores(), 0);
         QVERIFY2(f->Label_SaveStatus->text().startsWith(fault),
                  qPrintable(f->Label_SaveStatus->text()));
